Tables saved by an editor that puts a byte order mark at the start do not read properly. With a UTF-8 mark, the three mark bytes stick to the first word, so a first-line comment is not recognised and a leading number is refused. A UTF-16 table comes apart: its zero bytes split words into single characters, or end a raw line early.

Tables that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same table saved as plain text, with the same line numbers, in both the ordinary and the raw line format. Unmarked text must read as it does today.

The table reader works on bytes. It splits the text at the newline byte and hands each line to the callback, and nothing on that path looks at how the text is encoded. That is fine for plain text, but several common editors put a byte order mark at the start when they save as UTF-8, and they can also save as UTF-16. Both are easy mistakes for somebody adjusting a table by hand, and neither is visible in the editor afterwards.

The UTF-8 case is the milder one. Suppose a table holds "# effects" on line 1 and "12 0.5" on line 2, with the bytes EF BB BF in front. Today line 1 starts with the byte EF rather than with "#", so it is not taken for a comment and goes to the callback, which most likely refuses it. If the first line is "12 0.5" instead, its first word is five bytes long, the mark and then "12", and it does not parse as a number. Either way one line goes wrong for a reason its author cannot see.

The UTF-16 case is worse. Take "10 2" and a newline in little-endian order: FF FE 31 00 30 00 20 00 32 00 0A 00. In the ordinary format an inner NUL reads as a space, so the words of line 1 are FF FE "1", then "0", then "2". On later lines there is no mark in the way, so "10" simply becomes the two valid numbers 1 and 0. A line like that can be accepted with wrong values, which is harder to notice than a refusal.

The raw format fails differently, because there the text ends at an inner NUL. The same example hands over FF FE "1" and stops. A second line begins with the high byte of the preceding newline, which is zero, so the callback sees an empty string. A UTF-16 text read this way therefore loses nearly all of its content, and a reader that ignores empty lines would say nothing about it.

I want one step that deals with the mark before any splitting happens. The overload of rpgTable_ForEachLine that takes an RpgTableFormat is the right place, since it is where the raw branch departs to ForEachRawLine and where the ordinary loop begins. If pText and size already describe plain text at that point, both formats benefit and neither loop needs to know about encodings.

The obvious alternative is rpgTable_LoadMiscFile, because it has the file's bytes first. It would cover only some of the tables, though. The clan, discipline and effects readers load through it, but the conversation reader passes in bytes of its own, and the AI reader also hands over text from memory. Doing the work in the loader would also change the bytes that its callers receive. I leave the loader's result alone and say in its comment that any mark is still present.

For UTF-8 the step only moves pText forward by three and reduces size by three, so no copy is made. For UTF-16 the text has to be converted, and the result must live as long as the loop that reads it. I keep it in a std::string local to rpgTable_ForEachLine and pass that string to StripByteOrderMark, which points pText at it when it is filled. For unmarked text the string stays empty and pText and size are unchanged, so an existing table follows the same path with the same bytes.

The target of the conversion is UTF-8. ASCII characters keep their one-byte form, which is what the word and number parsers need, and the two Unicode forms then agree: a table saved as marked UTF-8 and the same table saved as UTF-16 give the callback identical bytes. With the example above, the twelve bytes become the five bytes "10 2" and a newline, and the first word is "10". An accented letter such as U+00E9 becomes C3 A9. Whether each reader that displays text treats such bytes as UTF-8 still has to be checked, but that question already exists for tables saved as UTF-8 today.

I only trust the mark. Guessing UTF-16 from a pattern of zero bytes would affect text that carries inner NULs for other reasons, and the documented handling of those NULs should stay. A UTF-16 unit of zero also converts to a NUL byte, so it still becomes a space in the ordinary format and still ends the text in the raw one.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is a single character outside the basic plane, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them: a replacement character inside a number makes the parser refuse the word, whereas a silent drop could leave a shorter number that still parses. When a high surrogate has no partner, the unit after it is not consumed, so a newline in that position still ends its line and the numbering stays correct.

Line numbers need no work of their own. A newline in UTF-16 converts to exactly one newline byte, and no other character produces that byte, because every byte of a multi-byte UTF-8 sequence is at least 0x80. The callback and the refusal messages therefore see the same numbers that an editor shows.

The length limit does change its meaning slightly for these texts, in a useful direction. maxLine is compared with bytes, and today "10 2" in little-endian UTF-16 measures ten of them on line 1, mark included, so a limit of 8 would refuse it. After conversion it measures four. A character beyond ASCII still takes two to four bytes, and a raw piece cut at the limit can split one, just as it can for unmarked UTF-8. I state this in the comments beside the two length rules, so that nobody reads the limit as a count of Unicode characters.

Very short inputs are the remaining edge. The mark comparisons check size first, so an empty text is never read, and a text of a single byte matches no mark. A text that consists only of a mark ends up with size zero, and the loops then have nothing to do. The conversion loop tests size - pos >= 2, which cannot wrap because pos never passes size.

A test should feed one small table in four forms, namely plain, marked UTF-8, and UTF-16 in both byte orders, and expect the same lines with the same numbers in the ordinary and in the raw format. It should include a comment on line 1 and a multi-digit number on line 2, since those are what break today. Further cases should cover a surrogate pair, a lone surrogate directly before a newline, an odd trailing byte, a text that is only a mark, and an unmarked text with an inner NUL that must read as before.

@@ -4,6 +4,10 @@
  * refuse it; the reason is logged with the line number and reading goes on. Word readers move a
  * cursor along the line, while number parsers take one finished word and must consume it whole. On
  * failure the parsers return false and leave the output value unwritten.
+ *
+ * A text that starts with a byte order mark is read without it, and UTF-16 is turned into UTF-8
+ * before it is split, so callbacks see the same lines as from a plain file. A text without a mark
+ * is taken byte for byte; its encoding is never guessed.
  */
 #include "Game/RPG/rpgTable.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/stdDebug.h"
 #include "base/stdFile.h"
@@ -19,8 +24,90 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Stands for whatever a damaged UTF-16 text does not spell out. It is no blank and no digit, so a
+// number it lands in is refused rather than read short.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads two bytes at p.
+uint32_t Utf16Unit(const char* p, bool bigEndian)
+{
+    const uint32_t first = static_cast<uint8_t>(p[0]);
+    const uint32_t second = static_cast<uint8_t>(p[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text after its mark. Every newline unit gives exactly one '\n', so line numbers hold.
+std::string Utf16ToUtf8(const char* pText, size_t size, bool bigEndian)
+{
+    std::string out;
+    out.reserve(size / 2);
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        uint32_t c = Utf16Unit(pText + pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const uint32_t next = size - pos >= 2 ? Utf16Unit(pText + pos, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // next is left for the following round: it may be the line's newline.
+                c = REPLACEMENT_CHARACTER;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a character.
+    if (pos < size) AppendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// Moves pText and size past a UTF-8 mark, or onto a UTF-8 copy of a marked UTF-16 text. The copy
+// is kept in converted, which must outlive the use of pText. Without a mark nothing changes.
+void StripByteOrderMark(const char*& pText, size_t& size, std::string& converted)
+{
+    if (size >= 3 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0) {
+        pText += 3;
+        size -= 3;
+        return;
+    }
+    if (size < 2) return;
+    const bool littleEndian = std::memcmp(pText, "\xFF\xFE", 2) == 0;
+    const bool bigEndian = std::memcmp(pText, "\xFE\xFF", 2) == 0;
+    if (!littleEndian && !bigEndian) return;
+    converted = Utf16ToUtf8(pText + 2, size - 2, bigEndian);
+    pText = converted.data();
+    size = converted.size();
+}
+
 // Cuts pieces of at most maxLine characters, newline included. With maxLine 4, "abcdef\n" arrives
-// as "abcd" and "ef\n", both numbered 1.
+// as "abcd" and "ef\n", both numbered 1. The limit counts bytes, so a cut can fall inside a
+// character that takes several of them in UTF-8.
 void ForEachRawLine(const char* pText, size_t size, size_t maxLine, const char* pFileName,
                     const std::function<const char*(char* pLine, uint32_t lineNo)>& onLine)
 {
@@ -60,6 +147,9 @@
                           const RpgTableFormat& format,
                           const std::function<const char*(char* pLine, uint32_t lineNo)>& onLine)
 {
+    // Done ahead of both formats, so neither loop meets a mark or UTF-16.
+    std::string converted;
+    StripByteOrderMark(pText, size, converted);
     if (format.bRawLines) {
         ForEachRawLine(pText, size, maxLine, pFileName, onLine);
         return;
@@ -72,6 +162,7 @@
         while (end < size && pText[end] != '\n') ++end;
         ++lineNo;
         size_t len = end - pos;
+        // Counted in bytes; a text that came as UTF-16 is measured by its UTF-8 form.
         const bool tooLong = len > maxLine;
         if (tooLong) len = maxLine;
         std::memcpy(line.data(), pText + pos, len);
@@ -186,7 +277,8 @@
     return rpgTable_Word(p, w, sizeof w) && rpgTable_Fraction(w, out);
 }
 
-// Failure is reported here, so a caller need not name the file again.
+// Failure is reported here, so a caller need not name the file again. The bytes are the file's own,
+// byte order mark included; rpgTable_ForEachLine deals with the mark.
 bool rpgTable_LoadMiscFile(const char* pFileName, std::vector<uint8_t>& bytes)
 {
     if (!stdFile_LoadFile(pFileName, FILE_CATEGORY_MISC, bytes, 16u << 20)) {
